Camera::Pick can return an object that the picture does not show. The projection clips everything nearer than zNear or farther than zFar, but Pick accepts a hit at any distance in front of the camera. A surface just in front of the lens therefore takes the click meant for the object drawn behind it. Pick should count only hits between the camera's near and far planes, and should still find the visible part of an object that is partly clipped. RayHitsBox and RayHitsTriangles should keep answering as they do today.

Pick is meant to answer which object the user sees under a pixel. At present it asks RayHitsTriangles for the nearest hit, and the only limit there on the distance is t >= 0. The camera's zNear and zFar play no part in that. The GL surface draws with camera.Projection(), which is a perspective matrix with both planes, so what is drawn and what can be picked disagree outside them.

Take a camera with the default planes, 1 and 2000, looking along the central ray. One object has a surface at depth 0.5 and another has one at depth 5. The first surface is clipped, so the user sees the second. Pick today finds distance 0.5 for the first and 5 for the second, keeps the smaller and returns the first object. With the planes respected, the hit at 0.5 is refused and Pick returns the second object with distance 5. Likewise, a lone surface at depth 3000 on that ray is returned today and gives null afterwards.

The planes are depths along the camera's z axis, whereas Pick compares distances along the ray, so comparing a distance directly with zNear would be wrong away from the centre. PointerDirection gives a camera-space direction with z = 1, so the length of that vector is the distance covered per unit of depth. For a direction of (0.75, 0, 1) the length is 1.25, and the near plane is met at distance 1.25. A surface at depth 0.9 on that ray lies at distance 1.125, which is more than zNear yet still clipped. I therefore multiply both planes by this length. I measure it after RotateVector with the camera's transform, so that it is a world length even if that rotation carries a scale.

The simplest alternative is to leave the triangle search alone and let Pick discard a hit that falls outside the planes. That loses objects that are only partly clipped. If a box has its front face at depth 0.5 and its back face at depth 3, the search returns 0.5, Pick throws it away, and the back face is never considered although it is within the visible range. The limits have to be applied to each triangle while the nearest hit is being chosen. The same box then gives 3.

RayHitsTriangles is declared in the header and tests call it directly, so its signature and its answers have to stay. I move its loop into a file-local function, NearestTriangleHit, which also takes a range. RayHitsTriangles becomes a call to it with a default range from 0 to infinity. I use infinity rather than the largest float so that the upper limit refuses no value that t >= 0 accepts now. The condition stays in its positive form, t >= range.first && t <= range.last, because a NaN then fails it just as it fails t >= 0.

The triangle test runs in the object's own space, where t counts lengths of local.direction. The range is in world distances, so it needs converting for each object. I rotate local.direction back into the world and take the length of the result, called step. Dividing both limits by step gives the local range, and multiplying the hit by step gives the world distance. This makes no assumption about how InverseRotateVector treats a scaled rotation, because step measures the round trip whatever it is.

The existing code gets the world distance by scaling local.direction by the hit, rotating that vector and taking its length. Since the rotation is linear, *hit * step is the same quantity, so I use it in place of the second rotation. The last bits of the float may differ, which matters only for surfaces that practically coincide. The strict comparison with bestDistance stays, so on an exact tie the object met first still wins.

RayHitsBox already returns where the ray enters the box, but Pick uses only whether there is an answer. With a far limit, the entry distance becomes useful: if it is past range.last, the triangles inside the box are too, and they need no testing. I make no similar check at the near end, because an entry before the near plane says nothing about where the box is left.

Some edge cases follow from this. Both ends of the range are included, although a surface exactly on a plane can fall either way through rounding. A negative zNear is raised to 0, so nothing behind the camera becomes pickable. If an object's scale collapses step to 0, the limits become infinite or NaN and no triangle is accepted. A pixel outside the view still returns null.

Tests should pin down the two-object case, expecting the second object and distance 5, and a single surface beyond zFar, expecting null and an untouched distance. The box straddling the near plane should be found at its back face. An off-centre pixel with a surface just short of the near plane guards the conversion from depth to distance, and a scaled object guards the local range. The direct checks on RayHitsTriangles should pass as they are.

@@ -3,7 +3,8 @@
  * ProjectCameraPoint and PointerDirection undo each other up to the depth, and they share the
  * field of view, aspect and centre with the projection matrix, so a change to one must be made in
  * all. Pick turns the pixel into a world ray, moves that ray into each candidate's own space and
- * tests the box, then the triangles.
+ * tests the box, then the triangles. Only hits between the near and far planes count, because the
+ * projection matrix clips everything else out of the picture.
  */
 #include "render3d/camera.h"
 
@@ -79,7 +80,27 @@
   return near;
 }
 
-std::optional<float> RayHitsTriangles(const Ray& ray, const Geometry& geometry) {
+namespace {
+
+// A stretch of a ray, both ends included, in lengths of the ray's direction.
+struct RayRange {
+  float first = 0;
+  float last = std::numeric_limits<float>::infinity();
+};
+
+// Where a view ray passes the camera's near and far planes, as world distances from the camera.
+// The camera-space direction must have z = 1: its length is then the distance covered per unit of
+// depth. Along (0.75, 0, 1) a near plane at 1 is met at distance 1.25.
+RayRange ClipRange(const Camera& camera, const Vec3& direction) {
+  Vec3 perDepth;
+  RotateVector(perDepth, camera.transform, direction);
+  const float length = std::sqrt(Dot(perDepth, perDepth));
+  return {std::max(0.0f, camera.zNear * length), camera.zFar * length};
+}
+
+// The nearest triangle the ray meets within the range.
+std::optional<float> NearestTriangleHit(const Ray& ray, const Geometry& geometry,
+                                        const RayRange& range) {
   std::optional<float> nearest;
   const auto count = geometry.positions.size();
   for (const SubMesh& mesh : geometry.meshes)
@@ -104,15 +125,24 @@
       if (v < 0 || u + v > 1) continue;
       const float t = Dot(e2, q) / det;
       // t counts in lengths of ray.direction, so it is a true distance only when that length is 1.
-      if (t >= 0 && (!nearest || t < *nearest)) nearest = t;
+      // The range is tested per triangle, so a surface behind one that is out of range still counts.
+      if (t >= range.first && t <= range.last && (!nearest || t < *nearest)) nearest = t;
     }
   return nearest;
 }
 
+}  // namespace
+
+std::optional<float> RayHitsTriangles(const Ray& ray, const Geometry& geometry) {
+  return NearestTriangleHit(ray, geometry, RayRange{});
+}
+
 Object* Camera::Pick(Object& root, float x, float y,
                      const std::function<bool(const Object&)>& filter, float* distance) const {
+  const auto direction = PointerDirection(x, y);
   const auto ray = WorldRay(x, y);
-  if (!ray) return nullptr;
+  if (!direction || !ray) return nullptr;
+  const RayRange clip = ClipRange(*this, *direction);
   Object* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   WalkScene(root, [&](Object& o) {
@@ -124,15 +154,18 @@
     Ray local;
     InverseTransformPoint(local.origin, world, ray->origin);
     InverseRotateVector(local.direction, world, ray->direction);
+    // The world length of one local direction, which converts between local and world distances.
+    Vec3 worldStep;
+    RotateVector(worldStep, world, local.direction);
+    const float step = std::sqrt(Dot(worldStep, worldStep));
+    const RayRange range{clip.first / step, clip.last / step};
     // The box is the cheaper test; it must enclose all the triangles, or hits outside it are lost.
-    if (!RayHitsBox(local, o.geometry->boundsMin, o.geometry->boundsMax)) return true;
-    const auto hit = RayHitsTriangles(local, *o.geometry);
+    // A box entered only past the far plane holds nothing visible.
+    const auto entry = RayHitsBox(local, o.geometry->boundsMin, o.geometry->boundsMax);
+    if (!entry || *entry > range.last) return true;
+    const auto hit = NearestTriangleHit(local, *o.geometry, range);
     if (!hit) return true;
-    Vec3 along;
-    Vec3Scale(along, local.direction, *hit);
-    Vec3 worldAlong;
-    RotateVector(worldAlong, world, along);
-    const float distance = std::sqrt(Dot(worldAlong, worldAlong));
+    const float distance = *hit * step;
     // Compared as world lengths, because the local ones depend on each object's scale. On a tie
     // the object met first stays.
     if (distance < bestDistance) {
